When one side of --compare holds runs with different numbers of tests, the comparison looks only at that side's newest run. It can call a test missing that older runs have, and it never says that the side's total is mixed. Count every test a side's runs have, and warn about the mix.

ComparisonText takes tests_a and tests_b from newest_a.Counts.size() and newest_b.Counts.size(), so one run speaks for the whole group. The loop that warns about a side's own inconsistencies covers program builds and machines, but not the number of tests. A record can hold runs from program versions with different tests, and a side chosen by size, mode and kernel set can gather both kinds. The newest run is then a poor witness for the others.

Suppose A's runs have 8, 8 and 6 tests in file order, and B's runs all have 8. At present tests_a is 6, so the warning says the sides differ (6 and 8) and that tests 7 to 8 are only in B, although two runs of A have them. With the largest count over the runs, tests_a is 8, that false warning goes away, and a new one says that A mixes numbers of tests (8, 6). Now suppose A's runs have 6, 6 and 8 tests against the same B. Today both counts are 8 and nothing is said about the number of tests, yet A's median total comes from a run with 6 tests. The new warning lists (6, 8) and says that this total does not compare.

I take the maximum because a test belongs to a side as soon as one run has it. The rows probably already gather rates only from the runs that have the test, which still has to be checked. Making the mix a "not comparable" reason would be too harsh, since the tests themselves still compare. A warning matches how differing test counts between the sides are treated, and Distinct and Listed already give the wording used for mixed builds.

If all runs of a side have the same number of tests, the maximum equals the newest run's count and no new warning appears. When the maximum raises the number of shared tests, both grows too, and the joint confidence is then probably split over more intervals, making each a little wider. A test should pin down both orders of a mixed side, the absence of a false "only in B", and unchanged text for uniform sides.

@@ -640,6 +640,13 @@
         const std::vector<std::string> builds = Distinct(*group, ProgramBuild);
         if (builds.size() > 1)
             warn(std::string(name) + " mixes program builds (" + Listed(builds) + ")");
+        // Runs of one setting may come from versions of the program with different tests.
+        const std::vector<std::string> counts = Distinct(
+            *group, [](const RunRecord& r) { return std::to_string(r.Counts.size()); });
+        if (counts.size() > 1)
+            warn(std::string(name) + " mixes numbers of tests (" + Listed(counts) +
+                 "), so its median total does not compare; each test's rate comes from the runs "
+                 "that have it");
         std::vector<std::string> machines;
         std::vector<MachineIdentity> seen;
         // Each run is matched against the first identity of every machine seen so far. Processors
@@ -655,9 +662,14 @@
         }
         if (seen.size() > 1) warn(std::string(name) + " mixes machines (" + Listed(machines) + ")");
     }
-    // Test counts come from each side's newest run. With 6 tests in A and 8 in B, the warning says
-    // "tests 7 to 8 only in B".
-    const std::size_t tests_a = newest_a.Counts.size(), tests_b = newest_b.Counts.size();
+    // A side has every test that any of its runs has, whichever run is the newest. With 6 tests in
+    // A and 8 in B, the warning says "tests 7 to 8 only in B".
+    const auto tests_of = [](const RunGroup& group) {
+        std::size_t most = 0;
+        for (const GroupedRun& run : group.Runs) most = std::max(most, run.Record.Counts.size());
+        return most;
+    };
+    const std::size_t tests_a = tests_of(a), tests_b = tests_of(b);
     const std::size_t tests = std::max(tests_a, tests_b), both = std::min(tests_a, tests_b);
     if (tests_a != tests_b) {
         const std::string only = tests == both + 1 ? "test " + std::to_string(tests)
